The DSD underrun test lets the output run dry between runs of data, but for the gaps it only asks that each channel's data spans more bytes than the track holds. One gap anywhere satisfies that, even if other dry spells left nothing, and a gap that falls differently on the two channels passes too. The test should require a silence for each dry spell before a further run, no later in the data than what had been delivered by then, and the same silences on both channels. It should also cover streams that run dry more often than twice.

The test delivers a DSD track in runs and waits for an underrun before each further run, so a correct output carries one stretch of idle bytes for each of those waits. What it checks about the gaps afterwards is much weaker. It looks for the first and the last data byte of a channel and expects the distance between them to exceed the size of the channel's data. That only proves that at least one idle byte lies somewhere inside the data.

Numbers show how little that is. At DSD64 the word rate is 88200, so `words` is 17640 and a run is 70560 bytes per channel. Three runs make 211680 bytes. If the output wrote 64 idle bytes for one dry spell and nothing for the other, the span would be 211744 bytes, and the present `EXPECT_GT` would pass. With the new check the channel has two silences, the lead-in and that one gap, while three are required, so the test fails.

The second weakness is that the channels are judged one at a time. Suppose channel 0 goes silent after 40000 data bytes and channel 1 after 40064, each for 64 bytes. Both channels carry their data in order, and both spans are larger than the data, so the present lines accept it. A listener would have the two channels shifted against each other for that stretch. The new comparison sees `{40000, 64}` against `{40064, 64}` and reports the difference.

I therefore want the silences themselves as values instead of one distance. `SilencesOf` walks a channel once and records each idle stretch that data follows, with its length and the number of data bytes before it. The lead-in comes out first with `dataBefore` 0, because `ExpectCarries` already demands idle bytes there. Keeping it in the list makes the index convenient: entry `run` belongs to the dry spell before run `run`, counted from zero as the delivery loop counts.

The position can be bounded without knowing how the renderer splits the data. When the output runs dry before run `run` is delivered, only `run * 4 * words` bytes per channel have been handed over. The silence therefore cannot begin behind more data than that. For the first gap the bound is 70560 bytes and for the second it is 141120. I do not ask for equality, because the comment on the runs says that only some of a run reaches the output at once. The remainder is probably held until more data completes a chunk, and the gap then begins before the end of the run.

Additional underruns must not break the check, since a busy machine can make the output run dry once more than intended. That is why the count is a lower bound. An extra gap pushes later entries back in the list, so entry `run` is then an earlier silence than the expected one and has no more data before it. The upper limit on `dataBefore` still holds, and the test stays independent of scheduling in that respect.

Two dry spells cannot merge into one silence either. The loop waits until `DeliveredSamples` has grown after each delivery before it goes on to the next wait for an underrun, so track data lies between the two. The renderer documents `Underruns` as counting buffer switches that found a queue empty while data was due, so each wait stands for silence actually handed to the driver.

Finding silences by looking for the idle byte is only sound when the track never contains it. The test already replaces each `kDsdIdleByte` in the generated data with 0x97, so an idle byte in the output is always silence. The helper's comment states this precondition. The idle bytes after the last data byte are not recorded, because they belong to the end of the stream and say nothing about an underrun.

I considered deriving exact gap lengths from the underrun count and the buffer size. That would tie the test to the number of bytes a half buffer holds for each sample type and to when the counter is raised relative to the write. The position bound and the equality between channels catch the faults I care about without those assumptions. The equality should hold in the present program, because the renderer declares its starvation check as a question about the next half on some channel, which probably silences all channels for that half.

The old span check can go, because the new ones imply it. All cases have at least three runs, so at least two gaps must lie between data bytes. `ExpectCarries` has already established that the data bytes are exactly the expected ones, and data plus a non-empty gap is always longer than the data alone. Leaving the old expectation in place would only report the same failure a second time, in vaguer words.

The number of runs moves from the `kRuns` constant into `UnderrunCase`, so that a case can decide how often the stream is interrupted. The existing three cases keep three runs. Two more use six, one over DoP with the odd buffer of 509 samples and one with `ASIOSTDSDInt8LSB1`. With five interruptions a DoP stream has to carry its alternating markers across many changes between data and silence, where an error that happens to cancel out after two gaps has more chances to show. Six runs are 1.2 seconds of sound, so the extra cases stay short.

The generated test names must stay unique, and the six-run cases share type and buffer size with existing ones. The name generator therefore appends the number of runs, which turns `Buffer509` into `Buffer509Runs3` and `Buffer509Runs6`. Anyone who filters on the full instance name has to adapt the filter, while the suite and test names remain as they are.

When the comparison fails, the default output for a struct would be a dump of raw bytes, which is hard to use with several silences in a list. A small `PrintTo` next to the struct prints the length and position instead. The count check in `ExpectGapBeforeEachRun` is an `ASSERT_GE`, so a missing gap leaves the helper before the loop could index past the end, and the comparison between the channels still runs afterwards.

@@ -1,5 +1,6 @@
 // The renderer on its own, fed by the test: its output runs dry in the middle of a DSD track, and
-// what it plays meanwhile must be DSD silence that a DAC stays locked to.
+// what it plays meanwhile must be DSD silence that a DAC stays locked to, on both channels at the
+// same place in the track.
 #include "engine/DecodedDataQueue.h"
 #include "engine/PlayerMessages.h"
 #include "engine/WaveDataPlay.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace sonavel {
 namespace {
@@ -44,10 +47,54 @@
     return frames;
 }
 
+// A stretch of idle bytes that data follows, and how many data bytes the channel carried before it.
+struct Silence {
+    size_t dataBefore = 0;
+    size_t idleBytes = 0;
+    bool operator==(const Silence&) const = default;
+};
+
+void PrintTo(const Silence& silence, std::ostream* out)
+{
+    *out << silence.idleBytes << " idle bytes after " << silence.dataBefore << " data bytes";
+}
+
+// The silences of one channel in time order, the lead-in first; the idle bytes behind the last data
+// byte are the stream's end and not among them. The data itself must hold no idle byte.
+std::vector<Silence> SilencesOf(const std::vector<uint8_t>& carried)
+{
+    std::vector<Silence> silences;
+    Silence current;
+    for (const uint8_t byte : carried) {
+        if (byte == test::kDsdIdleByte) {
+            ++current.idleBytes;
+            continue;
+        }
+        if (current.idleBytes != 0) {
+            silences.push_back(current);
+            current.idleBytes = 0;
+        }
+        ++current.dataBefore;
+    }
+    return silences;
+}
+
+// The output ran dry before every run but the first: each time it must have gone silent, at the
+// latest behind the data delivered until then. An underrun more than these does no harm, as it only
+// puts earlier silences in the places looked at.
+void ExpectGapBeforeEachRun(const std::vector<Silence>& silences, size_t runs, size_t runBytes)
+{
+    ASSERT_GE(silences.size(), runs) << "the lead-in, and a gap before every further run";
+    for (size_t run = 1; run < runs; ++run) {
+        EXPECT_LE(silences[run].dataBefore, run * runBytes) << "the gap before run " << run;
+    }
+}
+
 struct UnderrunCase {
     bool native;
     int32_t type;
     int bufferSize; // an odd one makes every silent half an odd number of DoP words
+    size_t runs; // the output runs dry before each of them but the first
 };
 
 class DsdUnderrunTest : public ::testing::TestWithParam<UnderrunCase> { };
@@ -69,13 +116,12 @@
     CWaveDataPlay renderer(output.Wrapper(), settings, track, track);
     track.Attach(renderer);
 
-    // Three runs of a fifth of a second, the output running dry after the first and the second.
+    // Runs of a fifth of a second, the output running dry before each further one.
     // Each run is more than a chunk of words, so that some of it reaches the output at once.
-    constexpr size_t kRuns = 3;
     const size_t words = kWordRate / 5;
     std::vector<std::vector<uint8_t>> channels;
     for (uint16_t channel = 0; channel < kChannels; ++channel) {
-        channels.push_back(test::TrackBytes(4 * kRuns * words, 11 + channel));
+        channels.push_back(test::TrackBytes(4 * c.runs * words, 11 + channel));
         std::replace(channels.back().begin(), channels.back().end(), test::kDsdIdleByte, uint8_t{0x97});
     }
     track.Deliver(Frames(channels, 0, words));
@@ -83,7 +129,7 @@
     MusicTrackInfo entry;
     ASSERT_EQ(renderer.StartOutput(entry, 32, false, kWordRate), CWaveDataPlay::kOutputStarting);
     ASSERT_EQ(renderer.StartPlaying(), 0);
-    for (size_t run = 1; run < kRuns; ++run) {
+    for (size_t run = 1; run < c.runs; ++run) {
         const uint64_t underruns = renderer.Underruns();
         ASSERT_TRUE(test::Eventually([&] { return renderer.Underruns() > underruns; }));
         const uint64_t delivered = renderer.DeliveredSamples();
@@ -102,20 +148,21 @@
         SCOPED_TRACE("channel " + std::to_string(channel));
         const auto& carried = written.channels[channel];
         test::ExpectCarries(carried, channels[channel], test::LeadInBytes(kDsd64), false);
-        const auto isData = [](uint8_t byte) { return byte != test::kDsdIdleByte; };
-        const auto first = std::find_if(carried.begin(), carried.end(), isData);
-        const auto last = std::find_if(carried.rbegin(), carried.rend(), isData).base();
-        EXPECT_GT(last - first, static_cast<std::ptrdiff_t>(channels[channel].size()))
-            << "the gap is in the output";
+        const std::vector<Silence> silences = SilencesOf(carried);
+        ExpectGapBeforeEachRun(silences, c.runs, 4 * words);
+        EXPECT_EQ(silences, SilencesOf(written.channels.front())) << "the channels go silent together";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(NativeAndDop, DsdUnderrunTest,
-    ::testing::Values(UnderrunCase{false, ASIOSTInt32LSB, 509}, UnderrunCase{true, ASIOSTDSDInt8NER8, 512},
-        UnderrunCase{true, ASIOSTDSDInt8LSB1, 512}),
+    ::testing::Values(UnderrunCase{false, ASIOSTInt32LSB, 509, 3},
+        UnderrunCase{true, ASIOSTDSDInt8NER8, 512, 3},
+        UnderrunCase{true, ASIOSTDSDInt8LSB1, 512, 3},
+        UnderrunCase{false, ASIOSTInt32LSB, 509, 6},
+        UnderrunCase{true, ASIOSTDSDInt8LSB1, 512, 6}),
     [](const ::testing::TestParamInfo<UnderrunCase>& info) {
         return (info.param.native ? "Native" : "Dop") + std::to_string(info.param.type) + "Buffer" +
-            std::to_string(info.param.bufferSize);
+            std::to_string(info.param.bufferSize) + "Runs" + std::to_string(info.param.runs);
     });
 
 } // namespace
